/test/log always returns the whole request log, and /test/clear_log always empties it. A test that cares about one endpoint has to filter out other requests and strip queries itself, and it cannot reset that endpoint's entries without losing the others.

Let both accept an optional "path", such as {"path":"/v1/x"}, that limits them to requests for that path, whatever query was sent. Without "path" they should behave as they do today. A "path" that is not a string, does not start with "/" or contains a query should get a 400 with a clear message.

Both handlers ignore what they are sent. /test/log and /test/clear_log take an unnamed const Request&, so a body can have no effect on them. The first loops over the whole of core.m_log, and the second calls core.m_log.clear() and sets core.m_log_bytes to zero. A test that wants the calls to one endpoint must therefore pick them out of a mixed list, and a test that wants to count from a fresh start must discard everything.

Suppose the log holds /v1/check, /v1/version?os=linux and /v1/check, in that order. Sending {"path":"/v1/version"} to /test/log today returns all three entries, because the body is never read. With the new lines it returns one entry, still written as /v1/version?os=linux. Sending {"path":"/v1/check"} to /test/clear_log today leaves an empty log. With the new lines the version request stays and the two check requests go.

The comparison needs some care because entries carry a target, which is the path and query as sent. Comparing the whole target with the asked path would miss /v1/version?os=linux, and a prefix test would let /v1/check also match a longer path such as /v1/checks. I cut the target at the first "?" and compare for equality, which is how Request defines its own path. The reply keeps the full target in "paths" and in each "path" member, so a test can still check the query after filtering.

For a bad "path" I prefer a refusal to a silent fallback. string_member gives an empty string for a member that is not a string, so relying on it alone would turn {"path":5} into a request for everything, and on /test/clear_log that would wipe entries the test meant to keep. A path with a query in it, such as /v1/version?os=linux, could never equal a target that has been cut at "?", so it would quietly return an empty list, which looks like "no request was made". Both get a 400 with a sentence, as does an empty string or a path without its leading slash.

Callers that send no "path" must see no difference. The refusal helper first asks json_valid and only then json_has, because json_has raises on invalid JSON. An empty or malformed body, which these two handlers accept today, therefore still means the whole log. In that case string_member also gives an empty string, and an empty asked path matches every target. A valid object such as {} takes the same route.

Clearing part of the log has one more consequence. m_log_bytes can no longer simply become zero, since the entries that stay still have bodies. It probably feeds the limit on how much the log keeps, so a count that is too low would let the log grow past that limit. I remove the matching entries with std::erase_if and then add up the body sizes of what remains. Subtracting inside the predicate would also work, but a predicate with a side effect is harder to trust, and recounting a test log is cheap. When everything goes, the loop has nothing to add and the count is zero, as now.

The alternative is a separate endpoint for the filtered view. That would duplicate the code that builds the reply, and clearing would need a second one as well. An optional member on the two existing endpoints is smaller. The two helpers sit beside quoted_list, so that both handlers share one rule for what counts as a path and one rule for what matches it.

A test should log requests to two paths, one of them with a query, and check that filtering returns the right entries, oldest first, with the query intact. It should clear one path and see the other survive, then send {} and see an empty log. It should also pin down the 400 for a number, an empty string and a path with a query, and check that a refused clear leaves the log untouched. A path that was never requested should give empty lists, not an error.

@@ -313,6 +313,21 @@
     return (kind == "bool" && tarq::json_bool(json, name)) || (kind == "string" && tarq::json_text(json, name) == "1");
 }
 
+// A refusal when a request about the log names a "path" that no logged request could match.
+std::optional<Reply> refuse_log_path(const std::string& json) {
+    if (!tarq::json_valid(json) || !tarq::json_has(json, "path"))
+        return std::nullopt;
+    std::string path = string_member(json, "path");
+    if (!path.starts_with("/") || path.find('?') != std::string::npos)
+        return error_reply(400, "the log takes a path that starts with \"/\" and has no query");
+    return std::nullopt;
+}
+
+// Whether a logged target (path and query) belongs to the asked path; "" asks for every path.
+bool is_asked_target(const std::string& target, const std::string& path) {
+    return path.empty() || target.substr(0, target.find('?')) == path;
+}
+
 std::string quoted_list(const std::vector<std::string>& items) {
     std::string out = "[";
     for (std::size_t i = 0; i < items.size(); ++i)
@@ -387,20 +402,34 @@
         return Reply{};
     });
     // {"paths":[...], "requests":[{"path","body","status"}, ...]}: the /v1/ requests since the last
-    // clear, oldest first; status 0 for a connection closed without an answer.
-    add_test("/test/log", [](Core& core, const Request&) {
+    // clear, oldest first; status 0 for a connection closed without an answer. Asked with
+    // {"path":"/v1/x"}, only the requests to that path, whatever their query; each "path" in the
+    // answer is the target as sent, query included.
+    add_test("/test/log", [](Core& core, const Request& request) {
+        if (auto refused = refuse_log_path(request.body))
+            return *refused;
+        std::string asked = string_member(request.body, "path");
         std::vector<std::string> paths;
         std::string requests = "[";
         for (const auto& entry : core.m_log) {
+            if (!is_asked_target(entry.target, asked))
+                continue;
             paths.push_back(entry.target);
             requests += (requests.size() > 1 ? ",{" : "{") + tarq::json_pair("path", entry.target) + ","
                       + tarq::json_pair("body", entry.body) + ",\"status\":" + tarq::int_to_text(entry.status) + "}";
         }
         return Reply{200, "{\"paths\":" + quoted_list(paths) + ",\"requests\":" + requests + "]}"};
     });
-    add_test("/test/clear_log", [](Core& core, const Request&) {
-        core.m_log.clear();
+    // {"path":"/v1/x"} drops the logged requests to that path, whatever their query; {} drops all.
+    add_test("/test/clear_log", [](Core& core, const Request& request) {
+        if (auto refused = refuse_log_path(request.body))
+            return *refused;
+        std::string asked = string_member(request.body, "path");
+        std::erase_if(core.m_log, [&](const auto& entry) { return is_asked_target(entry.target, asked); });
+        // The bodies that stay still count towards the log's bound.
         core.m_log_bytes = 0;
+        for (const auto& entry : core.m_log)
+            core.m_log_bytes += entry.body.size();
         return Reply{};
     });
     // {"names":[...]}: the header names of the latest /v1/ request, in lower case.
